The line editor fuzzer always runs with the function-key line off, and it does not check row 25. An edit that writes over the key line, or leaves the cursor on its row, would pass unnoticed. Let the input choose, through bit 6 of byte 0, whether the key line is on, with the row and redirected-input choices read as they are now. In both settings, row 25 must be the same after each line and at the end of the run as before the first prompt. With the key line on, the final cursor must be on row 24 or above.

The fuzzer builds a fresh `TextScreen` in `drive` and goes straight to the first prompt, so the function-key line keeps its default, which is off. `setKeyLine` is never called here, yet the setting matters to the code under test. With the key line on, `placeCursor` accepts rows only up to 24 and raises an illegal function call for row 25. With it off, row 25 is legal. The fuzzer therefore exercises only the more lenient of the two settings.

The second gap is in what gets checked. `checkBlankToRow24` stops at `kLastScrollRow * kScreenColumns`, which is offset 1920, so the last cell it looks at is 1919, the end of row 24. Suppose an edit puts a stray character in column 1 of row 25, which is offset 1920. The loop ends before that cell and the run carries on. The check at the end of `drive` accepts any cursor row up to `kScreenRows`, so a cursor on row 25 passes as well.

I take the new choice from bit 6 of byte 0, next to bit 7, which already selects redirected input. The row is computed from the whole byte with `% 20`, and I leave that alone. A byte 0 of 64 gives row 5 and keyboard keys today with the key line off. With the new lines it gives the same row 5 and keyboard keys, but with the key line on. A byte 0 of 211 has both bits set, so it stays row 12 with redirected input and gains the key line. A byte 0 of 19 has neither bit and still means row 20, keyboard keys and no key line.

The alternative is a third header byte, which would leave byte 0 untouched. It would also shift every key by one position, so any saved input would turn into a different key sequence. With bit 6, a saved input that has the bit set runs under the other key line setting, but its prompt position and keys stay the same. For any fixed pair of the top two bits, the remaining 64 values still cover all 20 rows, so no combination is lost to the fuzzer.

For row 25 I compare against a copy taken before the first prompt, not against expected text. What the key line says is the screen's business, and the fuzzer should not have to repeat it. The copy also serves both settings: with the key line off it holds whatever the new screen has there, so the check is useful for bit 6 clear too. In the stray character example, the copied row and the current row differ at the first cell, and `check` aborts.

This expectation rests on how the screen is specified. The text writer wraps at the right edge and scrolls rows 1 to 24, and the prompt starts on row 20 at the lowest, so ordinary writing has no reason to reach row 25. The same rule supports the tighter cursor bound: with the key line on, `placeCursor` refuses row 25 and the writer scrolls below row 24. With the key line off I keep the bound at `kScreenRows`, because row 25 is a legal cursor row in that setting.

I compare the row after the edited line, after each line read in the loop, and once more after the catch. The checks between lines stop a bad run close to the line that caused the damage. The last one is needed because a run ends with a `ProgramEnd`, usually in the middle of a line, and the checks inside the `try` are skipped then. Comparing 80 cells per line should cost little next to the editing itself.

`setKeyLine` is called only when the bit is set, so the set-up for the other inputs stays exactly as it is. It comes before the copy is taken, because otherwise drawing the key line would itself count as a change. Seeds worth having are a long line started on row 20 with the key line on, and a second long line after it, since that one begins lower on the screen and is likely to scroll.

@@ -1,10 +1,14 @@
 // Feeds keys from the input to the line editor and checks what must hold
-// after every line: the line's length and cursor, and the screen showing it.
+// after every line: the line's length and cursor, the screen showing it, and
+// row 25 standing as it did before the first prompt.
 //
-// Input: byte 0 picks the prompt's row (1 to 20) and whether the keys come
-// as redirected input (bit 7); byte 1 the prompt's column. Then the keys: a
+// Input: byte 0 picks the prompt's row (1 to 20), whether the keys come as
+// redirected input (bit 7) and whether the function-key line is on (bit 6);
+// byte 1 the prompt's column. Then the keys: a
 // byte 0 with the byte after it is a special key (0, scan), and 0 followed
 // by 255 is a pause (no key waiting); every other byte is an ordinary key.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,21 @@
     check(cellAt(screen, offset) == Cell{});
 }
 
+// Row 25, below the rows that scroll: the function-key line while it is on.
+using BottomRow = std::array<Cell, kScreenColumns>;
+
+BottomRow bottomRow(const TextScreen& screen) {
+  BottomRow row;
+  const auto& cells = screen.image().cells;
+  std::copy_n(cells.begin() + kLastScrollRow * kScreenColumns, kScreenColumns, row.begin());
+  return row;
+}
+
+// Neither the prompt nor the editing may write on row 25.
+void checkBottomRow(const TextScreen& screen, const BottomRow& before) {
+  check(bottomRow(screen) == before);
+}
+
 // The prompt stands on row 20 at the lowest, so the line starts at row 21,
 // column 27 at the latest, and even a line of 255 characters with the
 // cursor after it ends on row 24: the editing never scrolls. The line end
@@ -109,20 +128,30 @@
 }
 
 template <typename Keys>
-void drive(Keys& keys, int row, int column) {
+void drive(Keys& keys, int row, int column, bool keyLine) {
   MemoryDisplay display;
   TextScreen screen{display};
+  if (keyLine) screen.setKeyLine(true);
+  const BottomRow before = bottomRow(screen);
   KeyReader reader{keys, screen};
   try {
     runLine(screen, reader, row, column);
-    for (;;) runReadLine(screen, reader);
+    checkBottomRow(screen, before);
+    for (;;) {
+      runReadLine(screen, reader);
+      checkBottomRow(screen, before);
+    }
   } catch (const ProgramEnd& end) {
     // A break, or the keys ran out (failure 62): the expected ends.
     check(end.cause == EndCause::Break ||
           (end.cause == EndCause::Failure && end.number == failure::kInputPastEnd));
   }
   const CursorPosition at = screen.cursorPosition();
-  check(at.row >= 1 && at.row <= kScreenRows && at.column >= 1 && at.column <= kScreenColumns + 1);
+  // The key line's row is closed to the cursor.
+  const int lastRow = keyLine ? kLastScrollRow : kScreenRows;
+  check(at.row >= 1 && at.row <= lastRow && at.column >= 1 && at.column <= kScreenColumns + 1);
+  // The line that the end cut short must have left row 25 alone too.
+  checkBottomRow(screen, before);
 }
 
 }  // namespace
@@ -131,15 +160,16 @@
   if (size < 2) return 0;
   const int row = 1 + data[0] % 20;
   const int column = 1 + data[1] % 80;
+  const bool keyLine = (data[0] & 0x40) != 0;
   if (data[0] & 0x80) {
     quobex::testing::ScriptedKeys keys;
     keys.setRedirected(true);
     keys.type(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
-    drive(keys, row, column);
+    drive(keys, row, column, keyLine);
   } else {
     quobex::testing::ScriptedKeys keys;
     addKeys(keys, data + 2, size - 2);
-    drive(keys, row, column);
+    drive(keys, row, column, keyLine);
   }
   return 0;
 }
